The fuzzer that checks piecewise line classification cuts a line in only two ways: into pieces of one size between 1 and 7, or not at all. A long line never arrives as a very short piece followed by a long one, or the reverse, although a caller reading in blocks may well produce that. Please have the fuzzer also compare lines whose pieces differ widely in size within the same line, some of them longer than an opening is read ahead. The existing comparisons, and what the first byte picks for them, must stay as they are.

The fuzzer makes two comparisons per input. In the first, `piece_size` is `1 + data[0] % 7`, so a line arrives in pieces of one size from 1 to 7, stretched only to keep a character whole. In the second, the size is `text.size() + 1`, which is larger than any line, so each line that is not empty is a single piece. Both comparisons hand one number to `compare`, and `add_pieces` applies that number to every cut.

That leaves out the mixed shapes. The classifier has to keep back the end of a piece while a marker or an opening might still go on, and then resume once more text arrives. With equal small pieces, what arrives is always a few bytes. With the whole line, nothing arrives after the first piece. A single byte followed by a piece of fifty bytes, or a long piece followed by two bytes, probably exercises the joining of kept and new text differently, and no input reaches that today on a long line.

The contract of `add_piece` and `end_pieces` allows any sizes: the kind and the carried state must be exactly what `classify()` gives. The new comparison therefore asks for nothing new from the classifier, and the three existing checks in `compare` apply unchanged. I only need to change how sizes are supplied, so `compare` and `add_pieces` take a span of sizes used in turn. A span with one element behaves exactly like the present single number.

For the uneven run I use a fixed cycle of seven sizes: 1, `opening_reach + 1`, 2, 5, `2 * opening_reach`, 3 and 17. `opening_reach` is the library's own figure for how far an opening is read past its first byte, currently 48, so two of the sizes are 49 and 96. Writing them in terms of that constant keeps them beyond the reach if it ever grows. I include its header directly instead of relying on another header to bring it in.

I considered reading the sizes from extra input bytes. That would give the fuzzer more direct control, but it would shift where the text begins and change the meaning of every saved input. Instead, the first byte also picks where the cycle starts, and the position in the cycle carries over from one line to the next. The fuzzer can then move the cuts of a long line by changing the text before it. An empty line produces no piece and does not advance the cycle.

Take a first byte of 2 and one line of 120 ASCII bytes. Today the first comparison uses size 3 and feeds forty equal pieces, and the second feeds one piece of 120. Both stay. The new comparison starts at index 2 of the cycle and feeds pieces of 2, 5, 96, 3 and 14 bytes, the last being the 17 limited by the line's end. The cuts fall at 2, 7, 103 and 106.

The carry-over shows with a first byte of 0. A lone line of 60 ASCII bytes is fed as 1, 49, 2, 5 and 3 bytes. If the line `ab` comes before it, that line takes two turns, and the 60-byte line is fed as 2, 5 and 53 bytes instead. Characters stay whole in both cases, because the loop that moves `end` past continuation bytes is untouched: a size of 1 on a two-byte character still yields both bytes.

The cost is a third pass over each input, which seems acceptable for a case the other two passes cannot produce. The comments that describe the ways of cutting and what the first byte decides need to mention the new comparison. The start index uses the same remainder by seven as `piece_size`, so a language meets as many starts as it meets sizes. No separate test is needed, since the fuzzer is itself the test; running it over any existing corpus should confirm that the new comparison holds.

@@ -1,18 +1,22 @@
 // A line given in pieces classifies exactly as the whole line: on valid UTF-8 text in a
 // language picked by the first byte, each line's kind from add_piece and end_pieces (pieces
-// of a size the first byte picks, cut only between characters, and the whole line as one
-// piece) equals classify()'s, and the lines after it read the same state: the state carried
-// to the next line (open blocks, strings, here-documents, brackets) is equal, and the kinds of
-// the language's block closes, each followed by a line of code, match too.
+// of a size the first byte picks, pieces of uneven sizes mixed within a line, both cut only
+// between characters, and the whole line as one piece) equals classify()'s, and the lines
+// after it read the same state: the state carried to the next line (open blocks, strings,
+// here-documents, brackets) is equal, and the kinds of the language's block closes, each
+// followed by a line of code, match too.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "languages/comment_lines.hpp"
 #include "languages/language_table.hpp"
+#include "languages/string_openings.hpp"
 #include "text/utf8.hpp"
 
 namespace {
@@ -54,9 +58,24 @@
     return kinds;
 }
 
-void add_pieces(CommentLines& classifier, std::string_view line, std::size_t size) {
+// Very short pieces beside pieces longer than an opening is read ahead: what one piece leaves
+// unsettled meets now a few bytes more, now a long stretch of text.
+constexpr std::array<std::size_t, 7> uneven_sizes = {
+    1,
+    velloran::languages::opening_reach + 1,
+    2,
+    5,
+    2 * velloran::languages::opening_reach,
+    3,
+    17,
+};
+
+// The pieces take the sizes in turn; `turn` is the next one's index, kept from line to line.
+void add_pieces(CommentLines& classifier, std::string_view line,
+                std::span<const std::size_t> sizes, std::size_t& turn) {
     while (!line.empty()) {
-        std::size_t end = std::min(size, line.size());
+        std::size_t end = std::min(sizes[turn], line.size());
+        turn = (turn + 1) % sizes.size();
         while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
         classifier.add_piece(line.substr(0, end));
         line.remove_prefix(end);
@@ -64,13 +83,13 @@
 }
 
 void compare(const Language& language, const std::vector<std::string_view>& lines,
-             std::size_t piece_size) {
+             std::span<const std::size_t> sizes, std::size_t turn = 0) {
     const std::string probe = state_probe(language);
     CommentLines whole(language);
     CommentLines in_pieces(language);
     for (const std::string_view line : lines) {
         const LineKind expected = whole.classify(line);
-        add_pieces(in_pieces, line, piece_size);
+        add_pieces(in_pieces, line, sizes, turn);
         check(in_pieces.end_pieces() == expected);
         check(whole.carried() == in_pieces.carried());
         check(probe_kinds(whole, probe) == probe_kinds(in_pieces, probe));
@@ -84,11 +103,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (velloran::utf8::find_malformation(text)) return -1;  // not valid text: not of interest
     const auto languages = velloran::languages::languages();
-    // Both from the first byte: each language meets three or four of the sizes.
+    // All from the first byte: each language meets three or four of the sizes, and as many of
+    // the places where the uneven sizes begin.
     const Language& language = languages[data[0] % languages.size()];
     const std::size_t piece_size = 1 + data[0] % 7;
+    const std::size_t first_turn = data[0] % uneven_sizes.size();
     const std::vector<std::string_view> lines = lines_of(text);
-    compare(language, lines, piece_size);
-    compare(language, lines, text.size() + 1);
+    compare(language, lines, std::array{piece_size});
+    compare(language, lines, uneven_sizes, first_turn);
+    compare(language, lines, std::array{text.size() + 1});
     return 0;
 }
